When extracting the maintenance record fails, the progress pointer can mislead the caller. If a request that names no slices is refused by the routing service, progress still points at the end of the request, as if it had been answered. If a request for slices fails before the routing service reports a position, progress comes back null. In both cases progress should stay at the start of the request. Successful extractions must behave as they do now.

BmmExtractRecord sets *Progress to Request at the top, which is the right value for any failure that happens before part of the request has been handled. The end of the function then discards that value. After the single BlockToConfig call it picks a new Progress from the kind of request alone and never looks at Status. That is the root of the problem: the position describes how the request was answered, but it is computed without asking whether it was answered.

Two cases go wrong. A request answered whole gets Request + StrLen(Request) even when BlockToConfig returns an error. By the convention of ExtractConfig, the terminator means that everything was processed, so the pointer contradicts the status. A request of slices gets RoutingProgress, which starts as nullptr. If the routing service fails before it stores a position, the caller receives a null pointer instead of a position in its own string. Whether the service has such an early exit still has to be checked, but this function should not depend on the answer.

Take a request that holds only a header of 100 characters, and suppose BlockToConfig returns EFI_OUT_OF_RESOURCES. Today *Progress is Request + 100; with the new code it stays at Request. On success it is Request + 100 both before and after. For a request of slices where the service returns an error without touching its progress argument, today's result is nullptr and the new result is Request. If the service does store a position, that same position reaches the caller in both versions.

I could keep the one call and add status checks to the three-way branch at the end, but that branch is what makes the rule hard to follow. The two kinds of request differ in whose string the routing service walks. For slices it is the caller's string, so the service can write straight into Progress, which already holds a sensible starting value. For the whole record it is the request built here, so the position the service reports belongs to a temporary string and must never reach the caller. Separate paths make that difference plain. Both need the same conversion over BmmFakeNvData with the same size, so a small helper, RecordToConfig, holds the BlockToConfig call and each path states only its own handling of progress.

A call without a request needs no branch of its own any more. *Progress is already nullptr from the first assignment, and the step that moves it to the end requires a non-null Request. The mismatch path, which returns Match, also keeps Progress at the start as it does now. The status is still the routing service's own, and Results is still handed to the service unchanged, so what it holds after a failure remains the service's decision. The caller in the maintenance manager just passes the pointers and the status through, so nothing has to change there.

Tests should make the routing service fail for a header-only request and expect Progress to equal the start of the request. A second case should fail a request of slices without storing a position and expect the same. It is also worth pinning that a successful header-only request ends at its terminator, that a call without a request leaves Progress null, and that a position stored by the service for slices arrives unchanged.

@@ -13,11 +13,22 @@
 constexpr CHAR16 WholeRecordFormat[] = u"%s&OFFSET=0&WIDTH=%016LX";
 constexpr UINTN WholeRecordTailLength = sizeof(u"&OFFSET=0&WIDTH=") / sizeof(CHAR16) - 1 + 16;
 
+// The slices of the working record that ConfigRequest names, as configuration text. *Progress
+// becomes the routing's stop in ConfigRequest; it keeps its value when the routing stores none.
+EFI_STATUS RecordToConfig(CONST BmmCallbackInfo *CallbackData, CONST EFI_STRING ConfigRequest, EFI_STRING *Progress,
+                          EFI_STRING *Results) {
+  return gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, ConfigRequest,
+                                          reinterpret_cast<CONST UINT8 *>(&CallbackData->BmmFakeNvData),
+                                          sizeof(BmmFakeNvData), Results, Progress);
+}
+
 }  // namespace
 
 EFI_STATUS BmmExtractRecord(CONST BmmCallbackInfo *CallbackData, CONST EFI_STRING Request, EFI_STRING *Progress,
                             EFI_STRING *Results) {
   if (Progress == nullptr || Results == nullptr) return EFI_INVALID_PARAMETER;
+  // Progress points into the caller's request, or nowhere without one. It stays at the start
+  // until the routing has stopped further on or the whole record has been answered.
   *Progress = Request;
   if (Request != nullptr) {
     if (EFI_STATUS Match = HiiMatchConfigHeader(Request); EFI_ERROR(Match)) return Match;
@@ -36,18 +47,12 @@
                   static_cast<UINT64>(sizeof(BmmFakeNvData)));
   }
 
-  EFI_STRING RoutingProgress = nullptr;
-  EFI_STATUS Status = gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, NamesSlices ? Request : WholeRequest.Get(),
-                                                       reinterpret_cast<CONST UINT8 *>(&CallbackData->BmmFakeNvData),
-                                                       sizeof(BmmFakeNvData), Results, &RoutingProgress);
-  // Progress points into the caller's request: at the routing's stop for a request of slices,
-  // at its end for a request that was answered whole, nowhere without a request.
-  if (Request == nullptr) {
-    *Progress = nullptr;
-  } else if (!NamesSlices) {
-    *Progress = Request + StrLen(Request);
-  } else {
-    *Progress = RoutingProgress;
-  }
+  if (NamesSlices) return RecordToConfig(CallbackData, Request, Progress, Results);
+
+  // The routing's stop is in WholeRequest, which the caller never sees: only success moves the
+  // caller's progress, to the end of its request.
+  EFI_STRING WholeProgress = nullptr;
+  EFI_STATUS Status = RecordToConfig(CallbackData, WholeRequest.Get(), &WholeProgress, Results);
+  if (!EFI_ERROR(Status) && Request != nullptr) *Progress = Request + StrLen(Request);
   return Status;
 }
